The test helper sizeOfFiles builds a complete, name-sorted list of entries for every folder it enters, although it only needs a sum. Make the measurement cheaper on folders with many files, with the same total, so that checking the storage size stays fast.

sizeOfFiles calls entryInfoList for the folder it is given and again, through recursion, for each real subfolder. No sort order is passed, so QDir applies its default, which is by name and ignoring case. Each call therefore collects a QFileInfo for every entry and sorts them before the loop adds up the first size. The order of a sum does not matter, so the sort is wasted, and so is the list, which stays in memory while the subfolders below it are visited.

Passing QDir::Unsorted would remove the sort but keep one list per folder level. I prefer a single QDirIterator with the Subdirectories flag, because it delivers entries as it meets them and makes the recursion unnecessary. The helper remains a separate measurement that does not call the service, which is what gives a comparison of the two totals its value. For the small folders of a test the gain is probably modest; it grows with the number of entries.

Links need the most care. Without FollowSymlinks, QDirIterator does not enter a linked folder, so a link to a parent cannot cause a loop. It still returns the link itself as an entry, and size() on a link to a file reports the size of the target. The isSymLink() check therefore has to stay, and its comment has to explain this remaining reason. The filters stay as they are, so hidden and system entries still count, and hidden subfolders are still entered. A missing or empty folder yields no entries and gives 0.

Take a folder with a/file.bin of 100 bytes and a link a/loop back to the top. Today the helper builds and sorts one list for the top and one for a, skips the link and returns 100. With the iterator it skips a as a folder and a/loop as a link, adds file.bin and also returns 100, without either list. A test should pin down exactly this kind of total, with links present.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -25,15 +26,19 @@
 // disk. A missing or empty folder gives 0.
 qint64 sizeOfFiles(const QString& folder) {
     qint64 total = 0;
-    for (const QFileInfo& info :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        // The link check has to come before isDir() and size(), since both look at the target of a
-        // link. A link to a parent folder would otherwise recurse without end, and a link to a
-        // file would add the same bytes a second time.
-        if (info.isSymLink()) {
+    // One pass over the whole tree, without a sorted list per folder: a sum needs no order. The
+    // iterator does not enter linked folders, so a link to a parent folder cannot make it loop.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        // Links are still listed, and size() looks at the target of a link: a link to a file would
+        // add the same bytes a second time.
+        if (info.isSymLink() || info.isDir()) {
             continue;
         }
-        total += info.isDir() ? sizeOfFiles(info.absoluteFilePath()) : info.size();
+        total += info.size();
     }
     return total;
 }
